The Module constructor repeats the same lookup, cast and presence check for both of its entry points, and the check is a separate statement that is easy to forget or pair with the wrong name. Looking up a required entry point should be a single step, with the same errors as today.

The constructor resolves two functions from the loaded library, and each takes two statements. First it calls symbol, casts the result and stores it in a member, then it passes a null test on that member to requireEntry together with the name and pathText(file). The name is therefore written twice for each entry point, and nothing ties the check to the lookup. If the second statement were dropped or given the other name, the code would still compile, and the result would be a null function pointer or a misleading message. The path is also converted to text three times in these few lines.

I want one function template that takes the library, the name and the file text, checks the address and returns it already cast to the requested type. It calls requireEntry itself, so the wording of the error stays in one place. Putting the check into Module::symbol is not an option, because that method is public and documented to return null for a missing symbol, and test support code uses it to find setHook. A private member template would need a change to the class declaration, whereas a local helper working on LoadedLibrary does not.

The order must stay as it is, since identify needs pluginDataEntry_ and the second lookup needs identity_.entryPoint. Suppose a module reports "EffectMain" but does not export it. Today effectMain_ becomes null and requireEntry receives false, "EffectMain" and the path text. With the helper, address is null and requireEntry receives the same three values. If the symbol exists, effectMain_ gets the same address as before. The address is now tested before the cast instead of after it, which makes no difference to the outcome.

A test should pin down that a module whose reported entry point is missing is refused with a HostError that names both the file and that entry point. It should also confirm that a good module yields non-null effectMain() and pluginDataEntry(). Existing tests probably cover some of this already, which I still have to check.

@@ -62,6 +62,14 @@
     }
 }
 
+/// Looks up a function that the module must export. `file` is for messages.
+template <typename Function>
+Function requireFunction(const LoadedLibrary& library, const std::string& name, const std::string& file) {
+    void* const address = library.symbol(name.c_str());
+    requireEntry(address != nullptr, name, file);
+    return reinterpret_cast<Function>(address);
+}
+
 /// Loading a library runs its code, so what is certainly no module for this system is refused before. A file that
 /// cannot be read as a module is left to the system's loader, which knows more reasons.
 void checkBeforeLoading(const std::filesystem::path& file) {
@@ -94,11 +102,10 @@
     // after the identity entry is found, and the main entry is looked up by the name the module
     // itself reported.
     library_ = loadFresh(file);
-    pluginDataEntry_ = reinterpret_cast<PF_PluginDataEntryFunction>(symbol(kIdentityEntry));
-    requireEntry(pluginDataEntry_ != nullptr, kIdentityEntry, pathText(file));
-    identity_ = identify(pluginDataEntry_, pathText(file));
-    effectMain_ = reinterpret_cast<PF_EffectMainFunction>(symbol(identity_.entryPoint.c_str()));
-    requireEntry(effectMain_ != nullptr, identity_.entryPoint, pathText(file));
+    const std::string fileText = pathText(file);
+    pluginDataEntry_ = requireFunction<PF_PluginDataEntryFunction>(*library_, kIdentityEntry, fileText);
+    identity_ = identify(pluginDataEntry_, fileText);
+    effectMain_ = requireFunction<PF_EffectMainFunction>(*library_, identity_.entryPoint, fileText);
 }
 
 // The destructor is defaulted here, where LoadedLibrary is complete, as the unique_ptr member
